Some equalizer window tests undo their set-up only in their last lines. When a fatal assertion fails, those lines are skipped. The display tick then keeps a test clock that reads a dead local variable, the main window keeps pointers to a destroyed cover and shell, `VELMARO_ASSET_DIR` stays set, and the output device is not stopped. One failure can then crash or mislead later tests. Make the overflow lamp, music display and menu key tests undo these things however they end. An error during clean-up must show as a test failure, and the existing checks must stay.

The weak point is how these tests end. The overflow lamp test installs a clock with `SetClockForTests` and resets it in its last statement. The music test stops and closes the device in its last two statements. The menu key test unsets `VELMARO_ASSET_DIR`, takes back the cover, and stops and closes the device at its very end. A failing `ASSERT_` macro returns from the test function on the spot, so any failure before those statements skips all of them.

For the clock this is more than untidy. The installed function is a lambda that captures `now` by reference, and `now` is a local of the test. Suppose the check on `timer.resting()` fails when `ms` is 1130. Today the test returns, `now` disappears with the stack frame, and the display tick still holds a function that reads it. The clock is static state, so every later reader in the same process, in this test or another, reads freed stack memory.

The menu key test has the same problem with objects. `main->SetShell(&shell)` passes the address of a local, and the cover set on `main->Windows()` is a local too. The window commands and the main window store these as plain pointers. If `ASSERT_TRUE(inFront(eq.get()))` fails just before the Ctrl+Q step, the cover is destroyed while the commands still point to it. The equalizer window is probably destroyed after the cover, and its hiding may be reported to those same commands. The shell pointer is never taken back at all, not even when the test passes.

Moving the clean-up into the fixture's `TearDown` looks simpler, but it runs too late. GoogleTest calls `TearDown` after the test body has returned, when its locals are already gone. The clock would be reset eventually, but between the end of the body and `TearDown` the dangling references would still be in place, and that is exactly when windows are being destroyed. The cover and the shell could become fixture members instead, but then every test in the fixture would carry state that only one of them needs.

A small scope guard fits better. `TCleanUp` takes a function and runs it in its destructor, so the clean-up happens on a normal end, on a failed assertion and on an exception that unwinds the test. C++ destroys locals in reverse order of declaration, so a guard declared after the things it takes back runs while they still exist. That makes the position of each guard part of the fix, and the comment on the class says so.

In the lamp test I declare the guard directly after the clock is installed and before `make()` builds the window. At the end the window is destroyed first, still under the test clock it was created with, then the guard restores the steady clock, and only then does `now` go away. With the same failure at 1130, `now` holds 1130 ms while the window is destroyed, and the clock is back to normal before the variable disappears. It also covers an exception from `make()`, which a guard declared later would miss.

In the music test the guard comes right after `StartDevice()`. If starting throws, the test has nothing to stop, since the chain's port documents that a failing device call closes the device first. From that point a fatal failure anywhere in the test stops and closes the device before the rest of the fixture is torn down. On a passing run the order stays as it is today, with `StopDevice()` and then `CloseDevice()` after the last check.

The menu key test declares its guard right after `SetShell(&shell)`, which is also before the environment variable is set. Unsetting a variable that does not exist is harmless, so this placement is safe. The guard keeps the present order and adds `SetShell(nullptr)` after the cover is taken back. The device calls come last, so an error from them cannot prevent the pointers from being released. After an early failure the device may never have been started; I expect stopping it then to be harmless, but that still has to be checked.

There is one trap. The device calls may throw, and an exception that leaves a destructor terminates the whole test program. Today such an error would simply fail the test. The guard therefore catches it and calls `ADD_FAILURE()` with the message, so it still counts as a failure of that test. A fatal assertion is not usable there, because it contains a `return` that a destructor does not accept.

The guard deserves a test of its own, because its early path otherwise runs only when something else is already broken. It should pin down that the clean-up has not run while the scope is active, and that it has run exactly once afterwards, both when the scope returns early and when it reaches its end. An early `return` from a lambda is enough, since a failed `ASSERT_` leaves the function in the same way. None of the existing expectations has to change.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/core/player_chain.h"
 #include "app/desktop_cover_window.h"
@@ -69,12 +72,55 @@
 
 }  // namespace
 
+namespace {
+
+// Runs a test's clean-up when the test ends, also when a failed ASSERT_ ends
+// it early. Declare it after the locals it takes back from the program, so
+// that they still stand when it runs. An error in the clean-up fails the test.
+class TCleanUp {
+public:
+    explicit TCleanUp(std::function<void()> run) : run_(std::move(run)) {}
+    ~TCleanUp() {
+        try {
+            run_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "clean-up: unknown error";
+        }
+    }
+    TCleanUp(const TCleanUp&) = delete;
+    TCleanUp& operator=(const TCleanUp&) = delete;
+
+private:
+    const std::function<void()> run_;
+};
+
+}  // namespace
+
+// A failed ASSERT_ returns from the test: the clean-up runs then too, once.
+TEST(EqualizerWindowCleanUp, RunsOnceAlsoWhenTheTestReturnsEarly) {
+    for (const bool early : {true, false}) {
+        int cleaned = 0;
+        bool finished = false;
+        [&] {
+            const TCleanUp cleanUp([&] { ++cleaned; });
+            EXPECT_EQ(cleaned, 0);
+            if (early) return;
+            finished = true;
+        }();
+        EXPECT_EQ(cleaned, 1) << early;
+        EXPECT_EQ(finished, !early);
+    }
+}
+
 // The overflow lamp goes out on the 250 ms tick after the last overflow;
 // between such ticks the lamp's timer rests instead of setting the same
 // colour again, and the power switch, which recolours the window, wakes it.
 TEST_F(EqualizerWindowTest, TheOverflowLampGoesOutOnTheTickAfterAndTheTimerRestsMeanwhile) {
     TDisplayTick::Clock::time_point now{};
     TDisplayTick::SetClockForTests([&] { return now; });
+    const TCleanUp steadyClock([] { TDisplayTick::SetClockForTests(nullptr); });
     colors[21] = 0x123456;  // powered off: apart from the powered-on colour
     auto w = make();
     auto* lampTimer = w->findChild<TTickedTimer*>("HiTimer");
@@ -105,7 +151,6 @@
         ASSERT_EQ(lamp(), e->color) << ms;
         ASSERT_EQ(timer.resting(), e->resting) << ms;
     }
-    TDisplayTick::SetClockForTests(nullptr);
 }
 
 TEST_F(EqualizerWindowTest, DraggingABandPointWithTheMouseSetsItsGain) {
@@ -224,6 +269,10 @@
     chain->SetWaveFileName(wav.string());
     chain->UseWaveSource();
     chain->StartDevice();
+    const TCleanUp stopped([&] {
+        chain->StopDevice();
+        chain->CloseDevice();
+    });
     auto playFor = [&](std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < end) {
@@ -257,8 +306,6 @@
     eq->Controller().Chart1MouseUp();
     playFor(200ms);
     if (shots) eq->grab().save(QString("%1/eq_curve.png").arg(shots));
-    chain->StopDevice();
-    chain->CloseDevice();
 }
 
 // The equalizer carries the main window's menu, and its keys with it: typed
@@ -273,6 +320,13 @@
     main->Windows().SetCover(&cover);
     RecordingShell shell;
     main->SetShell(&shell);
+    const TCleanUp takenBack([&] {
+        ::unsetenv("VELMARO_ASSET_DIR");
+        main->Windows().SetCover(nullptr);
+        main->SetShell(nullptr);
+        chain->StopDevice();
+        chain->CloseDevice();
+    });
     const fs::path assets = fs::path(VELMARO_TEST_DATA).parent_path().parent_path() / "assets";
     ::setenv("VELMARO_ASSET_DIR", assets.c_str(), 1);
     const fs::path wav = folder / "music.wav";
@@ -318,9 +372,4 @@
     ASSERT_TRUE(inFront(eq.get()));
     typed(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(main->isVisible());
-
-    ::unsetenv("VELMARO_ASSET_DIR");
-    main->Windows().SetCover(nullptr);
-    chain->StopDevice();
-    chain->CloseDevice();
-}
+}
